The tests that compare transformed blits with plain `Blit` (no turn, half turns and mirrors; quarter turns; whole-number scales) draw only on a view whose clip is the whole picture. If a clip cut through a sprite or a scaled block and shifted its pixels, these comparisons would not notice. Run each of them under a clip inside the picture and under one that hangs over the picture's edges, as well as on the whole picture. A failure should say which clip it came from. Every comparison made today must stay.

The helpers `Blitted` and `Transformed` each fill a picture of `kW + 8` by `kH + 8` with `Painted` pixels and draw through `CView(picture)`. That constructor sets the clip to the picture's own bounds, so the only clipping that the turn and mirror comparisons meet is at the picture's edges. The whole-number scale comparison builds its two pictures by hand, but it also draws through `CView(want)` and `CView(got)`, so it has the same limit.

This matters because a clip changes where a row starts. `BlitTransformed` promises to find the visited pixels row by row exactly and to write only inside `view.Visible()`. With a clip whose left edge is at column 3, the first mapped point of a row is no longer the one for column 0, and an error in that starting offset would shift the row. The tests on random maps probably exercise clips already, but they are unlikely to land on an exact quarter turn. The comparison with `Blit` is also a separate oracle, since `Blit` states that the part it draws is exactly what it would draw on a larger picture.

I put the clips in one table, `kClips`, and give both helpers a `clip` parameter. Setting `view.clip` directly, and not through `SetClip`, is deliberate: `SetClip` would intersect the rectangle with the picture first, and the drawing functions would never receive a clip that reaches outside it. The parameter has no default, so a comparison cannot fall back silently to the whole picture on one side only.

Three rectangles are enough. The first, `{0, 0, kW + 8, kH + 8}`, equals the clip that `CView(picture)` sets, so today's comparisons all remain. The second, `{3, 2, 11, 9}`, lies strictly inside the picture and has all four of its edges away from the picture's edges. The third, `{-4, 6, 6, 40}`, passes the left and bottom edges, so its visible part is columns 0 to 5 and rows from 6 down to the last one.

Take the scale test with `sx` and `sy` both 3 and the sprite at (2, 1). Under the present lines the first column drawn is 2 and the first row is 1, so the top-left block is drawn whole. Under the second clip, drawing starts at column 3 and row 2, which is the second column and the second row of that 3 x 3 block. The transformed blit must therefore start inside a source pixel and still change to the next one at column 5. Column 2 has to keep its `Painted` colour.

The quarter turn gives another case. With `x` equal to 4, the turned image is blitted at column 0, and today every column from there on is compared as drawn. Under the second clip, columns 0 to 2 must stay as they were painted and the first column that may change is 3. Each of the two pictures is compared in full, so a write outside the clip fails the test just as a wrong colour inside it does.

In the scale test I let `Blitted` produce the expected picture, because it paints the same background at the same size and now takes the clip. The other picture still goes through the `BlitTransformed` overload that takes the position, pivot, scales and angle. Switching it to `Transformed` would be shorter, but this test would then no longer exercise that overload. In the other two tests the clip loop goes directly around the assertion, since the map and the options do not depend on the clip.

The failure messages gain the clip's top-left corner, which is different for each of the three rectangles and so identifies the clip. Bilinear sampling in the mirror test needs no special case: the extra pixels it may visit around the sprite are transparent, and a clip can only reduce their number. The work in these tests triples, but the pictures are small. The expectations follow from the stated contracts of `Blit` and `BlitTransformed`, so no drawing code has to change.

@@ -291,20 +291,29 @@
 }
 #endif
 
-// What Blit draws, for comparison.
-CImage Blitted(const CImage& image, int32_t x, int32_t y, const CBlitOptions& o)
+// The clips the comparisons with Blit run under: the whole picture of
+// kW + 8 by kH + 8, a window inside it, and one that hangs over its left
+// and bottom edges.
+constexpr CRect kClips[] = {{0, 0, kW + 8, kH + 8}, {3, 2, 11, 9}, {-4, 6, 6, 40}};
+
+// What Blit draws inside clip, for comparison.
+CImage Blitted(const CImage& image, int32_t x, int32_t y, const CBlitOptions& o, const CRect& clip)
 {
     CImage picture{kW + 8, kH + 8, {}};
     for (int32_t i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(Painted(i));
-    Blit(CView(picture), image, x, y, o);
+    CView view(picture);
+    view.clip = clip;
+    Blit(view, image, x, y, o);
     return picture;
 }
 
-CImage Transformed(const CImage& image, const CAffineMap& m, const CTransformOptions& o)
+CImage Transformed(const CImage& image, const CAffineMap& m, const CTransformOptions& o, const CRect& clip)
 {
     CImage picture{kW + 8, kH + 8, {}};
     for (int32_t i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(Painted(i));
-    BlitTransformed(CView(picture), image, m, o);
+    CView view(picture);
+    view.clip = clip;
+    BlitTransformed(view, image, m, o);
     return picture;
 }
 
@@ -339,9 +348,11 @@
                                 .source = source, .tint = CColor(250, 200, 255, 240), .mode = mode, .sampling = sampling};
                             const CBlitOptions b{
                                 .source = source, .tint = o.tint, .flipX = c.flipX, .flipY = c.flipY, .mode = mode};
-                            ASSERT_EQ(Transformed(image, m, o).pixels, Blitted(image, x, y, b).pixels)
-                                << "scale " << c.scaleX << "," << c.scaleY << " angle " << c.angle << " at " << x
-                                << "," << y << " mode " << int(mode) << " sampling " << int(sampling);
+                            for (const CRect& clip : kClips)
+                                ASSERT_EQ(Transformed(image, m, o, clip).pixels, Blitted(image, x, y, b, clip).pixels)
+                                    << "scale " << c.scaleX << "," << c.scaleY << " angle " << c.angle << " at " << x
+                                    << "," << y << " mode " << int(mode) << " sampling " << int(sampling)
+                                    << " clip from " << clip.x0 << "," << clip.y0;
                         }
 }
 
@@ -363,9 +374,10 @@
         for (const int32_t y : {-1, 2})
             for (const BlendMode mode : {BlendMode::Replace, BlendMode::Mask, BlendMode::Alpha}) {
                 const CTransformOptions o{.mode = mode};
-                ASSERT_EQ(Transformed(image, PlaceSprite(x, y, 0, 0, 1, 1, pi / 2), o).pixels,
-                          Blitted(turned, x - 4, y, {.mode = mode}).pixels)
-                    << x << "," << y << " mode " << int(mode);
+                for (const CRect& clip : kClips)
+                    ASSERT_EQ(Transformed(image, PlaceSprite(x, y, 0, 0, 1, 1, pi / 2), o, clip).pixels,
+                              Blitted(turned, x - 4, y, {.mode = mode}, clip).pixels)
+                        << x << "," << y << " mode " << int(mode) << " clip from " << clip.x0 << "," << clip.y0;
             }
 }
 
@@ -386,12 +398,17 @@
                     // The pivot at the top-left corner; a mirrored sprite lies left of it.
                     const int32_t left = sx < 0 ? x - blocks.width : x;
                     const CTransformOptions o{.mode = BlendMode::Replace};
-                    CImage want{kW + 8, kH + 8, {}}, got = want;
-                    for (int32_t i = 0; i < want.width * want.height; ++i) want.pixels.push_back(Painted(i));
-                    got.pixels = want.pixels;
-                    Blit(CView(want), blocks, left, y, {.flipX = sx < 0, .mode = BlendMode::Replace});
-                    BlitTransformed(CView(got), image, x, y, 0, 0, sx, sy, 0, o);
-                    ASSERT_EQ(got.pixels, want.pixels) << "scale " << sx << "x" << sy << " at " << x << "," << y;
+                    for (const CRect& clip : kClips) {
+                        const CImage want =
+                            Blitted(blocks, left, y, {.flipX = sx < 0, .mode = BlendMode::Replace}, clip);
+                        CImage got{kW + 8, kH + 8, {}};
+                        for (int32_t i = 0; i < got.width * got.height; ++i) got.pixels.push_back(Painted(i));
+                        CView view(got);
+                        view.clip = clip;
+                        BlitTransformed(view, image, x, y, 0, 0, sx, sy, 0, o);
+                        ASSERT_EQ(got.pixels, want.pixels) << "scale " << sx << "x" << sy << " at " << x << "," << y
+                                                           << " clip from " << clip.x0 << "," << clip.y0;
+                    }
                 }
 }
 
